lv_thread_init always answers LV_RESULT_OK, so the toolkit never learns that the core cannot give a thread the stack size it asked for. The toolkit could otherwise fall back to rendering on the refreshing thread. Make lv_thread_init answer LV_RESULT_INVALID when the requested stack is zero or larger than the core allows. In that case it should start no thread and leave the thread handle null. A size within the limit that is not a multiple of 4 should be rounded up and accepted. Sizes the core already accepts must reach it unchanged.

The contract in lv_os.h gives lv_thread_init a useful failure: when it answers LV_RESULT_INVALID, the toolkit renders on the thread that refreshes. The present function never takes that route. It passes static_cast<uint32_t>(stack_size) straight to yora_thread_alloc_ex, sets the priority, starts the thread and returns LV_RESULT_OK. The documented fallback therefore exists on the toolkit's side, but nothing here can trigger it.

The core is strict about stack sizes. Its thread.h says that a size must be non-zero, at most 0x3FFFC and a multiple of 4, and that the stack is allocated at once. I infer that yora_thread_alloc_ex applies the same rule as the setter, and that a size breaking the rule probably ends in a failed check. A failed check prints the crash report and then restarts or halts the device, which is a harsh answer to a stack setting that the toolkit could work around.

There are two different cases, and they deserve different answers. A size of zero or above 0x3FFFC cannot be served at all, so LV_RESULT_INVALID is right for it. A size such as 8190 is only badly aligned. The core can supply 8192 bytes, which covers the request, so refusing it would give up the render thread for the sake of two bytes. I round such a size up, never down, so that the thread does not get less stack than was asked for.

The limits go in as two constants next to kSyncFlag, because thread.h states them only in a comment and offers no names for them. The cost is that this file repeats a rule which the core owns, so the comment on the constants says where the rule comes from. If the core raised its limit, this function would refuse some sizes unnecessarily, but it would not pass on a size that the core rejects. A static_assert records that the maximum is itself a multiple of 4. This is what guarantees that rounding up an accepted size cannot go past the limit.

The calculation sits in a small helper, lv_stack_size_map, in the anonymous namespace. It returns the size to request, or 0 when there is none. Zero is free to carry that meaning because the core does not accept it as a stack size. I considered an out-parameter with a bool result, but a single return value keeps lv_thread_init shorter and loses nothing.

The order of the comparison and the cast matters. On a build where size_t has 64 bits, such as a host build, the present cast turns 0x100002000 into 0x2000. The core is then asked for 8192 bytes and the caller is told that all went well. The helper compares the full size_t value first and casts only after the value is known to be at most 0x3FFFC, so the same request now gives LV_RESULT_INVALID.

For an ordinary example, take a request of 8190 bytes. Today 8190 goes to yora_thread_alloc_ex as it is, which breaks the multiple-of-4 rule. With the helper, 8190 plus 3 is 8193, integer division by 4 gives 2048, and multiplying by 4 gives 8192, so the core receives a valid size. A request of 8192 gives 8195, then 2048, then 8192 again, so a size that is already aligned is passed on unchanged.

The refusal comes right after the two yora_check calls and before anything is allocated, so there is no thread object to free on that path. It sets thread->thread to null, because the lv_thread_t may come from storage that was never cleared, and a stale handle would look like a running thread. The callback and user_data fields are not written in that case, since no thread will read them. The checks on thread and callback stay in front: a missing callback is a programming error rather than a resource limit, and it should still stop the system.

I do not try to cover running out of memory. The headers describe no failure result for yora_thread_alloc_ex, and I would have to guess how it behaves when the heap is exhausted. I also leave the unknown-priority case alone, as lv_prio_map treats it as fatal on purpose. One consequence is worth accepting knowingly: a wrong stack setting now shows up as rendering without a separate thread instead of a stop at start-up. That is what the toolkit's interface asks for, but whoever configures the stack should check the result.

A test should pin down the edges. Sizes 0 and 0x3FFFD must give LV_RESULT_INVALID, a null handle and a callback that is not run, even if the handle held some other value beforehand. Sizes 0x3FFFC and 8190 should give LV_RESULT_OK and a callback that runs with its user_data. Where size_t is wider than 32 bits, 0x100002000 belongs among the refused sizes, because it is the one that catches a cast placed before the comparison.

@@ -1,6 +1,8 @@
 // Threads are never deleted here: the toolkit's render thread lives as
 // long as the system. A signal given before its wait is remembered (one at
-// most), so the render hand-over cannot lose a wake-up.
+// most), so the render hand-over cannot lose a wake-up. A stack size that the
+// core cannot supply is answered with INVALID instead of a crash, and the
+// toolkit then renders on the thread that refreshes.
 #include "lv_yora.h"
 
 #include "check.h"
@@ -13,12 +15,30 @@
 // here.
 constexpr uint32_t kSyncFlag = 1U << 0;
 
+// The core's rule for a thread's stack, as thread.h states it: non-zero, at most this many bytes,
+// and a multiple of the alignment.
+constexpr size_t kStackSizeMax = 0x3FFFC;
+constexpr size_t kStackSizeAlign = 4;
+
+// Rounding an accepted size up must not carry it past the maximum.
+static_assert(kStackSizeMax % kStackSizeAlign == 0, "The largest stack size must be aligned");
+
 int32_t lv_thread_yora_callback(void* context) {
     // The lv_thread_t is read from the new thread, so it must stay valid after lv_thread_init
     // returns.
     auto* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// The stack size to request from the core, or 0 when the core cannot supply one. An unaligned size
+// is rounded up, so the thread never gets less than the toolkit asked for.
+uint32_t lv_stack_size_map(size_t stack_size) {
+    // Compared before the cast: where size_t is wider than 32 bits, the cast could turn a huge size
+    // into a small valid one.
+    if(stack_size == 0 || stack_size > kStackSizeMax) return 0;
+    const size_t units = (stack_size + kStackSizeAlign - 1) / kStackSizeAlign;
+    return static_cast<uint32_t>(units * kStackSizeAlign);
 }
 
 }  // namespace
@@ -40,12 +60,18 @@
                            size_t stack_size, void* user_data) {
     yora_check(thread);
     yora_check(callback);
+    const uint32_t core_stack_size = lv_stack_size_map(stack_size);
+    if(core_stack_size == 0) {
+        // Refused before anything is allocated. The handle is cleared, because the object may come
+        // from uninitialised storage and must not seem to hold a thread.
+        thread->thread = nullptr;
+        return LV_RESULT_INVALID;
+    }
     // The callback and its argument are stored before the start, because the new thread may read
     // them at once.
     thread->callback = callback;
     thread->user_data = user_data;
-    YoraThread* yora_thread =
-        yora_thread_alloc_ex(name, static_cast<uint32_t>(stack_size), lv_thread_yora_callback, thread);
+    YoraThread* yora_thread = yora_thread_alloc_ex(name, core_stack_size, lv_thread_yora_callback, thread);
     thread->thread = yora_thread;
     yora_thread_set_priority(yora_thread, lv_prio_map(prio));
     yora_thread_start(yora_thread);
